The location and save tests look closely at an installed copy but say little about one that stands on its own. Nothing checks that a standalone copy can save its options beside itself and read them back, that a later save replaces the earlier text, or that saving leaves the user's configuration folder unmade. Please cover that, including a program folder that no longer exists, where saving should be refused and the folder not created. Also confirm that the configuration variables do not move a standalone copy's file, and that near misses of an installed layout count as standalone.

`OptionFileLocation::forExecutable` gives one of two answers. An installed copy gets a file in the user's configuration folder and `makesFolder` set, while a standalone copy gets `cfg.ini` beside the executable. The save test's comment describes the installed side: missing folders are made with mode 0700, and a fresh lookup loads the saved text. The standalone side is checked as a lookup result but is never carried through `OptionFile::save`, so a mistake there could go unnoticed.

That gap matters because `save` takes the whole `OptionFileLocation` and is meant to make the folder only where the location says so. If it ignored `makesFolder`, every installed case would still pass, since the folder is wanted there anyway. Only a standalone location whose folder is missing tells the two behaviours apart. I therefore want a test with a program folder that does not exist, expecting a `UserError` and no new folder afterwards.

The main part is a separate test rather than more lines in the installed save test. That one is about a private folder being made, and its comment says so; mixing in a copy that must make no folder would blur both. The new test sets `XDG_CONFIG_HOME` to a folder inside the temporary tree, puts an executable in `portable`, and saves twice with a fresh lookup each time. After `u"first\r\n"` the file `portable/cfg.ini` should load as that text, and after `u"second\r\n"` it should load as the second text alone. The folder behind `XDG_CONFIG_HOME` should still not exist.

I also fix the mode of `portable` at 0755 before saving and compare it afterwards. Mode 0700 belongs to folders that the program makes for the user, and a program folder that already exists should not be narrowed to it. Setting the mode explicitly keeps the check independent of the umask: under a umask of 077 the folder would start at 0700, and a wrong change to 0700 would be invisible.

The table of executables deserves two more rows, because the present `usr/sbin` row only covers a sibling of `bin`. With an entry under `usr/share/applications`, `usr/bin/tools/bfdeskcast` lies inside `bin`, but its own folder is `tools`. `usr/lib/bin/bfdeskcast` does lie in a folder called `bin`, but the matching path is `usr/lib/share/applications`, which holds nothing. Neither path is tried today. With the new rows both expect `false`, so a lookup that searched upwards for the entry, or accepted any `bin` among the parents, would fail. The comment above the table lists the standalone cases, so it has to name these two as well.

The loop over configuration variables currently checks just the `c.folder / "bfdeskcast" / "cfg.ini"` answer. I add a second lookup in the same iteration for `build/bfdeskcast`, which has no `bin` folder. With `XDG_CONFIG_HOME` set to `/somewhere/config`, the installed copy is expected at `/somewhere/config/bfdeskcast/cfg.ini`, and the standalone one must still give `build/cfg.ini` with `makesFolder` false. Doing this inside the loop covers the unset, empty and relative values too, without a second table.

For the missing program folder I check the exception type and not its text. `UserError` is what `save` declares for a failure, whereas the exact wording for this case depends on which step fails first, and I would have to confirm that in the implementation. The type together with the absent folder is enough to pin down the behaviour. The lookup itself should not mind that `gone` is missing, since the table already passes paths to executables that are not created.

No program code has to change, because all of these expectations follow from what the two headers promise. The helpers needed, `makeFile`, `TempFolder` and `ScopedVariable`, are already in use here, so no new include is required either. Everything is written inside the temporary tree, and the absolute paths in the variable cases are only compared, so the user's real configuration stays untouched.

@@ -28,8 +28,8 @@
 
 // Only usr/bin and opt/bfdeskcast/bin sit one level below a share/applications folder holding a
 // file named DESKTOP_ENTRY_NAME. The other cases are expected to get the standalone answer: sbin,
-// a build folder without bin, an entry of another name, a folder in the entry's place, and no
-// entry at all.
+// a folder inside bin, a bin folder one level too deep, a build folder without bin, an entry of
+// another name, a folder in the entry's place, and no entry at all.
 TEST(OptionFileLocation, OnlyABinFolderBesideItsDesktopEntryIsAnInstalledCopy) {
     TempFolder tree;
     // XDG_CONFIG_HOME points into the temporary tree, so the installed answer is known exactly and
@@ -52,6 +52,8 @@
         {tree / "usr" / "bin" / "bfdeskcast", true},
         {tree / "opt" / "bfdeskcast" / "bin" / "bfdeskcast", true},
         {tree / "usr" / "sbin" / "bfdeskcast", false},
+        {tree / "usr" / "bin" / "tools" / "bfdeskcast", false},
+        {tree / "usr" / "lib" / "bin" / "bfdeskcast", false},
         {tree / "build" / "bfdeskcast", false},
         {tree / "other" / "bin" / "bfdeskcast", false},
         {tree / "folder" / "bin" / "bfdeskcast", false},
@@ -90,7 +92,40 @@
         const ScopedVariable home("HOME", c.home);
         EXPECT_EQ(OptionFileLocation::forExecutable(executable).file,
                   c.folder / "bfdeskcast" / "cfg.ini");
+        // A standalone copy keeps its file beside itself, whatever the two variables say.
+        const OptionFileLocation standalone =
+            OptionFileLocation::forExecutable(tree / "build" / "bfdeskcast");
+        EXPECT_EQ(standalone.file, tree / "build" / "cfg.ini");
+        EXPECT_FALSE(standalone.makesFolder);
     }
+}
+
+// A standalone copy saves beside itself, a second save replaces the first, and the user's
+// configuration folder is not made. A program folder that is gone is not made either: the save is
+// refused instead.
+TEST(OptionFileLocation, StandaloneCopySavesBesideItselfAndMakesNoFolder) {
+    TempFolder tree;
+    const ScopedVariable config("XDG_CONFIG_HOME", (tree / "config").string());
+    const fs::path folder = tree / "portable";
+    const fs::path executable = folder / "bfdeskcast";
+    makeFile(executable);
+    // Set outright, so the check below does not depend on the umask.
+    const fs::perms mode = static_cast<fs::perms>(0755);
+    fs::permissions(folder, mode);
+
+    OptionFile::save(OptionFileLocation::forExecutable(executable), u"first\r\n");
+    EXPECT_EQ(OptionFile::load(folder / "cfg.ini"), u"first\r\n");
+    OptionFile::save(OptionFileLocation::forExecutable(executable), u"second\r\n");
+    EXPECT_EQ(OptionFile::load(folder / "cfg.ini"), u"second\r\n");
+    EXPECT_FALSE(fs::exists(tree / "config"));
+    // Only a folder made for the user is private; the program folder keeps its mode.
+    EXPECT_EQ(fs::status(folder).permissions(), mode);
+
+    const fs::path gone = tree / "gone";
+    EXPECT_THROW(
+        OptionFile::save(OptionFileLocation::forExecutable(gone / "bfdeskcast"), u"x"),
+        UserError);
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 // Save makes each missing folder on the way, from tree/new down to bfdeskcast, with mode 0700. A
